The seek checker shared by these tests works out its expected position for ascending order only, so it gives wrong answers on a descending index. The descending test therefore compares just the key, and a seek landing on a later duplicate would pass. Make the checker follow the index's order, and have that test verify the exact entry and its neighbours.

FirstAtLeast scans the entries in order and returns the first one whose leading bytes compare >= the prefix. That is the right brute-force answer only while keys rise. NtxIndex documents that a descending index runs from the greatest key down, and that SeekFirstAtLeast then finds the first entry whose prefix is at most the text. ExpectSeek calls FirstAtLeast without regard to the header, so it cannot be used on a descending index. The descending test makes do with key comparisons, which say nothing about which of several equal keys the seek reached.

Take the prefix "M" over entries running from Z down to A. The present memcmp test accepts position 0, a Z entry, because Z >= M, so ExpectSeek would fail a correct index. With the comparison turned round, the scan passes over every key above M and stops at the first M entry. For "0", the present scan again returns position 0, while the new one returns entries.size(), which agrees with the existing expectation that this seek finds nothing.

I pass the direction into FirstAtLeast and let ExpectSeek read it from index.header().descending. Ascending callers keep the >= test and need no change at their call sites. A separate checker for descending files would duplicate the Next and Prev checks, and reversing the entries before the scan would lose the order in which equal keys are stored. The comment on FirstAtLeast has to describe both directions.

The descending test keeps its literal checks and also pins the record number for "M" and "MZ", so the landing is not judged by the helper alone. The test data probably holds three entries per letter, stored from the highest record number down, which makes the first M entry record 772. The prefixes passed to ExpectSeek should include the empty one, both end letters, text between two keys, and text above and below every key. Bytes above 0x7F matter too, because the comparison is on unsigned bytes.

@@ -30,11 +30,13 @@
   return s;
 }
 
-// The first entry whose first prefix.size() key bytes are >= prefix, by
-// brute force over the sorted entries; entries.size() if none.
-size_t FirstAtLeast(const std::vector<Entry>& entries, std::string_view prefix) {
+// The first entry whose first prefix.size() key bytes are >= prefix (<= prefix
+// when `descending`), by brute force over the entries in the index's own
+// order; entries.size() if none.
+size_t FirstAtLeast(const std::vector<Entry>& entries, std::string_view prefix, bool descending) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (std::memcmp(entries[i].key.data(), prefix.data(), prefix.size()) >= 0) return i;
+    const int c = std::memcmp(entries[i].key.data(), prefix.data(), prefix.size());
+    if (descending ? c <= 0 : c >= 0) return i;
   }
   return entries.size();
 }
@@ -44,7 +46,7 @@
 void ExpectSeek(NtxIndex& index, const std::vector<Entry>& entries, std::string prefix) {
   SCOPED_TRACE("prefix '" + prefix + "'");
   if (prefix.size() > size_t(index.key_length())) prefix.resize(size_t(index.key_length()));
-  size_t want = FirstAtLeast(entries, prefix);
+  size_t want = FirstAtLeast(entries, prefix, index.header().descending);
   bool found = index.SeekFirstAtLeast(prefix);
   ASSERT_EQ(found, want < entries.size());
   ASSERT_EQ(index.valid(), found);
@@ -479,9 +481,14 @@
   EXPECT_EQ(ntxtest::WalkForward(*index), entries);
   ASSERT_TRUE(index->SeekFirstAtLeast("M"));
   EXPECT_EQ(index->key(), std::string(10, 'M'));
+  EXPECT_EQ(index->recno(), uint32_t('M') * 10 + 2);  // the first stored of the equal keys
   ASSERT_TRUE(index->SeekFirstAtLeast("MZ"));
   EXPECT_EQ(index->key(), std::string(10, 'M'));
+  EXPECT_EQ(index->recno(), uint32_t('M') * 10 + 2);
   EXPECT_FALSE(index->SeekFirstAtLeast("0"));  // below every key
+  // The exact entry and its neighbours, at both ends, between and beyond.
+  for (const char* p : {"", "A", "M", "MZ", "Z", "ZZ", "a", "0", "\xFF\xFF"})
+    ExpectSeek(*index, entries, p);
 }
 
 // ---- Damaged files --------------------------------------------------------------
